A stored version that cannot be read is not always reported properly. When its time is NULL the program dereferences an empty optional, and when its time is not a number the version passes for one taken in 1970. When `version` or `latest` meets an unreadable version, the message quotes the database id where the site name belongs, and a store path containing `%2` or `%3` comes out garbled. Such a version should be reported as Damaged, with the right store path and, from these two calls, the site's name. A failed `latest` should hand back no half-filled version.

The defect starts in `versionFrom`, which turns one row into a `Version`. It checks the layout, the values and the source, and reports Damaged when one of them cannot be decoded. The time gets no such check: `v.time = *timeOf(q.value(1))` dereferences the result at once. `timeOf` returns `std::nullopt` for a NULL column, so a NULL `taken_at` is undefined behaviour instead of a Damaged error.

The same line has a quieter failure. For a column that is not NULL, `timeOf` calls `toLongLong()` without asking whether the conversion worked. SQLite can hold text in a column meant for integers, and a `taken_at` of "yesterday" converts to 0. The version then comes back as valid, dated 1970-01-01 00:00 UTC. That is arguably worse than an error, because a history would show it as fact.

I want the time treated like the other three fields: decoded into an optional first, then included in the condition that produces Damaged. A small file-local function, `takenAt`, does the decoding. It asks `toLongLong` whether the column holds a number and only then passes it to `timeOf`, which still turns NULL into nothing. A stored 0 remains a legal time, since it does convert.

I could make `timeOf` itself stricter, but it is shared: the site row uses it for `lastAttempt`, `lastSuccess` and `lastChange`, where an empty result is a normal state. Changing it there would turn a damaged site time into "never happened", which is a separate decision. Keeping the check next to `versionFrom` limits it to the rows where a time is mandatory.

The second problem is the message. `versionOf` receives only a site id, so it passes `QString::number(siteId)` to `versionFrom`, and the text puts that in quotes after the word site. Suppose site north has id 12 and its version 4 has an unreadable source. `version("north", 4)` currently fails with `version 4 of site "12" cannot be read`. A site name may consist of digits, so an operator could even go looking for a site called 12. With the change the same call says `version 4 of site "north" cannot be read`.

`version` and `latest` both already hold the name in `row.value.site.name` when they call the id-based functions, so it is simply lost on the way. Adding a name parameter to `versionOf` and `latestOf` would be the obvious route, but both are declared members that recording and approving also call with an id, so their signatures should stay. Patching the error text in the public functions is no better: Damaged is also the kind for a store that is broken as a whole, so the kind alone does not tell me which message I would be rewriting.

Instead I let `version` and `latest` run the statement themselves and call `versionFrom` with the name. To avoid two copies of the SQL drifting apart, the statement and its binds come from two file-local builders, `versionQuery` and `latestQuery`, which the id-based functions use as well. `versionOf` and `latestOf` keep the id in their message, because they are given nothing better, and their comments say so.

For the latest version, the present code first selects `max(number)` and then calls `versionOf` with the result. To read the row with the name at hand I need it in one statement, so `latestQuery` compares `v.number` with a subquery for the maximum. I prefer this to `ORDER BY v.number DESC LIMIT 1` because it keeps the meaning of `max` exactly, including that NULL numbers are ignored; the two databases sort NULLs differently.

The empty case carries over. Without any version, the subquery yields NULL, the comparison with `v.number` is never true, and no row comes back, which leaves the optional empty with no error. With a layout given, the filter goes inside the subquery, so the maximum is still taken among that layout's versions. If a site has day version 3 and night version 5, asking for day gives 3 and asking for any layout gives 5, as today. The binds must follow the order of the placeholders: the site id twice, then the layout name.

The third problem is how the message is assembled. It chains `.arg` calls, and each call replaces the lowest-numbered marker in the whole text so far, including whatever the store path brought in. With a store at `/srv/%2/fleet.sqlite` and version 4, the second call replaces both occurrences of `%2`, so the message names `/srv/4/fleet.sqlite`, a file that does not exist. Passing all three strings to one `arg` call substitutes them in a single pass and leaves the path as it is. For ordinary paths the wording is identical.

There is also the value that accompanies an error. `versionOf` assigns `r.value = v.value` even when `versionFrom` has failed, so the optional is filled with a version that has a number and a time but default values. Callers that check `ok()` first are unaffected, but an error next to a seemingly present version invites misuse. All four functions now return on the error before touching `r.value`. In `version` that is already the behaviour, and I keep it by copying the value only after the check.

One consequence deserves attention. A row with a text time used to be accepted, so a site whose latest version has one will now see `latestOf` fail, and recording a new attempt for that site probably fails too. That matches what an unreadable layout, source or value string on the same row already causes, so I consider it the right outcome, but it should be a conscious one.

The comments need to follow. The overview at the top says public readers query through `versionOf` or `latestOf`, and lists only layout, values and source as reasons for Damaged. The comment in `versionOf` says `version` turns the empty case into UnknownVersion, and the one in `latest` says the lookup is left to `latestOf`. Each of these would become false. A number that does not exist still gives UnknownVersion from `version`, now decided directly by whether the query has a row.

Tests should pin down a row with a NULL `taken_at`, if the schema permits one, and a row with a text `taken_at` on SQLite, both giving Damaged. A row with a bad source, read through `version` and `latest`, should name the site and not its id, and `latest` should leave its optional empty. A store whose path contains `%2` should appear unchanged in the message. Finally, a site with mixed day and night versions, and one with none, should confirm that the single statement picks the same version as before.

@@ -1,9 +1,10 @@
 /*
  * Reads site versions from fleet_versions, turns rows into Version values, and names event kinds.
  * Public readers check read access, resolve the site by name with siteRow, and then query by site
- * id through versionOf or latestOf. versionFrom decodes one row and reports Damaged when its
- * layout, values or source cannot be read. Whether a version is a reference is worked out per row
- * by counting its matching fleet_references rows.
+ * id. version and latest run their statement themselves, so that an error names the site; versionOf
+ * and latestOf run the same statements for callers that hold only the id. versionFrom decodes one
+ * row and reports Damaged when its time, layout, values or source cannot be read. Whether a version
+ * is a reference is worked out per row by counting its matching fleet_references rows.
  */
 #include "fleet/StoreRows.h"
 #include "fleet/ValuesText.h"
@@ -18,6 +19,49 @@
 constexpr char kVersionColumns[] = "v.number, v.taken_at, v.layout, v.vals, v.source, v.by_whom, "
                                    "v.note, (SELECT count(*) FROM fleet_references r WHERE "
                                    "r.site_id = v.site_id AND r.number = v.number)";
+
+// A statement that reads at most one version, with the values for its placeholders in order.
+struct VersionQuery
+{
+    QString sql;
+    QVariantList binds;
+};
+
+QString selectVersions(const QString& condition)
+{
+    return QStringLiteral("SELECT %1 FROM fleet_versions v WHERE %2")
+        .arg(QLatin1String(kVersionColumns), condition);
+}
+
+VersionQuery versionQuery(qint64 siteId, int number)
+{
+    return {selectVersions(QStringLiteral("v.site_id = ? AND v.number = ?")), {siteId, number}};
+}
+
+// The version with the highest number. Without any version the maximum is NULL, which equals no
+// number, so the statement gives no row.
+VersionQuery latestQuery(qint64 siteId, std::optional<lnk::Layout> layout)
+{
+    QString highest =
+        QStringLiteral("SELECT max(m.number) FROM fleet_versions m WHERE m.site_id = ?");
+    QVariantList binds{siteId, siteId};
+    // With a layout given, the maximum is taken among that layout's versions only.
+    if (layout) {
+        highest += QStringLiteral(" AND m.layout = ?");
+        binds << layoutName(*layout);
+    }
+    return {selectVersions(QStringLiteral("v.site_id = ? AND v.number = (%1)").arg(highest)),
+            binds};
+}
+
+// When a version was taken; nothing when the column is NULL or holds something other than a
+// number, which timeOf alone would read as 1970.
+std::optional<QDateTime> takenAt(const QVariant& column)
+{
+    bool isNumber = false;
+    column.toLongLong(&isNumber);
+    return isNumber ? timeOf(column) : std::nullopt;
+}
 
 } // namespace
 
@@ -49,21 +93,21 @@
     StoreResult<Version> r;
     Version& v = r.value;
     v.number = q.value(0).toInt();
-    v.time = *timeOf(q.value(1));
+    const std::optional<QDateTime> time = takenAt(q.value(1));
     const std::optional<lnk::Layout> layout = layoutByName(q.value(2).toString());
     const std::optional<Values> values =
         layout ? decodeValues(*layout, q.value(3).toString()) : std::nullopt;
     const std::optional<Source> source = sourceByName(q.value(4).toString());
     // Any unreadable field makes the whole version Damaged. number is filled in first so that the
     // message can name it.
-    if (!layout || !values || !source) {
+    if (!time || !layout || !values || !source) {
+        // One arg call for all three: a store path may itself contain %2 or %3.
         r.error = StoreError{StoreErrorKind::Damaged,
                              QStringLiteral("%1: version %2 of site \"%3\" cannot be read")
-                                 .arg(m_location.display())
-                                 .arg(v.number)
-                                 .arg(site)};
-        return r;
-    }
+                                 .arg(m_location.display(), QString::number(v.number), site)};
+        return r;
+    }
+    v.time = *time;
     v.layout = *layout;
     v.values = *values;
     v.source = *source;
@@ -79,19 +123,17 @@
 {
     StoreResult<std::optional<Version>> r;
     QSqlQuery q(m_db);
-    if ((r.error = exec(q,
-                        QStringLiteral("SELECT %1 FROM fleet_versions v WHERE v.site_id = ? AND "
-                                       "v.number = ?")
-                            .arg(QLatin1String(kVersionColumns)),
-                        {siteId, number}))) {
-        return r;
-    }
-    // With no row, the optional stays empty and no error is set. version turns that case into
-    // UnknownVersion.
+    const VersionQuery query = versionQuery(siteId, number);
+    if ((r.error = exec(q, query.sql, query.binds))) {
+        return r;
+    }
+    // With no row, the optional stays empty and no error is set.
     if (q.next()) {
         // Only the id is known here, so it stands in for the site name in a Damaged message.
-        StoreResult<Version> v = versionFrom(q, QString::number(siteId));
-        r.error = v.error;
+        const StoreResult<Version> v = versionFrom(q, QString::number(siteId));
+        if ((r.error = v.error)) {
+            return r;
+        }
         r.value = v.value;
     }
     return r;
@@ -102,25 +144,20 @@
 {
     StoreResult<std::optional<Version>> r;
     QSqlQuery q(m_db);
-    QVariantList binds{siteId};
-    QString where = QStringLiteral("site_id = ?");
-    // With a layout given, the maximum is taken among that layout's versions only.
-    if (layout) {
-        where += QStringLiteral(" AND layout = ?");
-        binds << layoutName(*layout);
-    }
-    if ((r.error =
-             exec(q, QStringLiteral("SELECT max(number) FROM fleet_versions WHERE %1").arg(where),
-                  binds))) {
-        return r;
-    }
-    // max over no rows returns a single NULL, which means there is no version yet: an empty
-    // optional with no error.
-    if (!q.next() || q.value(0).isNull()) {
-        return r;
-    }
-    // A second query loads the full row for that number.
-    return versionOf(siteId, q.value(0).toInt());
+    const VersionQuery query = latestQuery(siteId, layout);
+    if ((r.error = exec(q, query.sql, query.binds))) {
+        return r;
+    }
+    // No row means there is no version yet: an empty optional with no error.
+    if (q.next()) {
+        // As in versionOf, the id stands in for the site name.
+        const StoreResult<Version> v = versionFrom(q, QString::number(siteId));
+        if ((r.error = v.error)) {
+            return r;
+        }
+        r.value = v.value;
+    }
+    return r;
 }
 
 StoreResult<QList<Version>> Store::versions(const QString& name)
@@ -164,15 +201,21 @@
     if ((r.error = row.error)) {
         return r;
     }
-    const StoreResult<std::optional<Version>> v = versionOf(row.value.id, number);
+    QSqlQuery q(m_db);
+    const VersionQuery query = versionQuery(row.value.id, number);
+    if ((r.error = exec(q, query.sql, query.binds))) {
+        return r;
+    }
+    if (!q.next()) {
+        r.error = unknownVersion(row.value.site.name, number);
+        return r;
+    }
+    // Read here rather than through versionOf, so that a Damaged message names the site.
+    const StoreResult<Version> v = versionFrom(q, row.value.site.name);
     if ((r.error = v.error)) {
         return r;
     }
-    if (!v.value) {
-        r.error = unknownVersion(row.value.site.name, number);
-        return r;
-    }
-    r.value = *v.value;
+    r.value = v.value;
     return r;
 }
 
@@ -187,8 +230,21 @@
     if ((r.error = row.error)) {
         return r;
     }
-    // The site's id is resolved without a lock, and the lookup by layout is left to latestOf.
-    return latestOf(row.value.id, layout);
+    // The site's id is resolved without a lock. The row is read here rather than through latestOf,
+    // so that a Damaged message names the site.
+    QSqlQuery q(m_db);
+    const VersionQuery query = latestQuery(row.value.id, layout);
+    if ((r.error = exec(q, query.sql, query.binds))) {
+        return r;
+    }
+    if (q.next()) {
+        const StoreResult<Version> v = versionFrom(q, row.value.site.name);
+        if ((r.error = v.error)) {
+            return r;
+        }
+        r.value = v.value;
+    }
+    return r;
 }
 
 StoreResult<std::optional<Version>> Store::reference(const QString& name, lnk::Layout layout)
